The alert tone is fixed at 26 in the code, although the media server takes tones 0 to 34, so an installation where tone 26 suits badly needs a rebuild. Let the environment variable QS_ALERT_TONE choose it, keeping 26 when it is unset or unusable and logging a warning for an unusable value.

`startMsTone` realizes and allocates a tone session and then calls `ms_startTone` with the constant `kAlertTone`, which is 26. The media server's client library accepts tones 0 to 34, so 34 other tones exist that nobody can select without changing the constant and building again. Which tone is easy to hear depends on the device and the room, so it belongs in the setup of the installation.

The `tone` argument of `startMsTone` looks like the natural way in, but the interface promises the alert tone whatever that argument says. Callers may therefore pass any number today, and honouring it could change what they get. An environment variable leaves that promise and the signature alone. I read it in a small helper, `alertTone`, next to the constants, so `startMsTone` only swaps the constant for a call and `kAlertTone` becomes the fallback.

I parse with `std::strtol` and check the end pointer, because a typing mistake must not silently select tone 0. An empty value, trailing characters, a negative number or anything above 34 gives a warning in syslog and tone 26. A number too large for `long` is clamped by `strtol`, so the range check rejects it as well. Zero is a valid tone and must pass. The helper runs only when the session was realized and allocated, and it reads the variable at each such start, so a bad value is logged each time.

With `QS_ALERT_TONE=12`, the present code still starts tone 26, while the new code starts tone 12. With `QS_ALERT_TONE=35`, both start tone 26, but the new code also logs the warning. With the variable unset, `ms_startTone` receives 26 as before and nothing is logged. A test should pin down the unset case, the limits 0 and 34, and the fallback for 35, -1, an empty value and `12x`.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "platform/clock.h"
@@ -29,6 +30,24 @@
 constexpr int kToneMode = 1;
 
 constexpr std::chrono::milliseconds kPauseAfterClose{20};
+
+// The highest tone that ms_startTone takes; the lowest is 0.
+constexpr int kLastTone = 34;
+
+// The tone that the environment variable QS_ALERT_TONE chooses, or kAlertTone where it is unset or
+// names no tone.
+int alertTone() {
+  const char* const value = std::getenv("QS_ALERT_TONE");
+  if (value == nullptr) return kAlertTone;
+  char* end = nullptr;
+  const long tone = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0' || tone < 0 || tone > kLastTone) {
+    syslog(LOG_WARNING, "QS_ALERT_TONE \"%s\" is not a tone from 0 to %d, using %d", value,
+           kLastTone, kAlertTone);
+    return kAlertTone;
+  }
+  return static_cast<int>(tone);
+}
 
 }  // namespace
 
@@ -113,7 +132,7 @@
   if (tone < 0) return -1;
   int status = ms_realizeSession(tone);
   if (status >= 0) status = ms_allocateSession(tone);
-  if (status >= 0) status = ms_startTone(tone, kAlertTone, kToneMode);
+  if (status >= 0) status = ms_startTone(tone, alertTone(), kToneMode);
   return status < 0 ? status : tone;
 }
 
